A popup that is interrupted partway through its animation jumps in size. Closing one that is still opening starts the shrink from full size, so a barely grown dialog first swells. Showing one that is closing, or showing it again while it opens, snaps it to its smallest size.

An interrupted popup should carry on from the size it has at that moment: it turns round when the direction changes and keeps growing when it does not. An interrupted animation may therefore end sooner than a full one. Popups at rest must open and close as they do today.

Show and Close both treat the animation as if it always begins from rest. Show sets _phase to Opening, sets _elapsed to zero and calls ApplyLook(0.0f). Close sets _phase to Closing and _elapsed to zero unless the popup is already closing. Neither one asks what size the dialog has when the call arrives. That is correct for a popup that is hidden or fully shown, and wrong for one that is in motion.

The clearest case is a quick dismissal. The animation takes 0.16 seconds, so at 60 frames per second the first Update after Show gives t of about 0.104. EaseOut turns that into about 0.281, and ApplyLook sets a scale of about 0.928. If Close arrives now, _elapsed returns to zero, and the next Update computes 1 minus EaseOut(0.104), which is about 0.719. The scale becomes about 0.972, so the dialog grows on the first frame of its own closing.

The opposite case is harsher, because Show applies its starting scale at once. If a popup is 0.04 seconds into its closing, t is 0.25, the amount is 0.75 cubed, or 0.421875, and the scale is about 0.942. Calling Show sets the scale to 0.9 immediately. The same snap happens when Show is called a second time during the opening, because the clock is reset there as well.

What I want is for the size to be continuous across the interruption. The amount passed to ApplyLook depends only on the phase and on _elapsed, so it is enough to choose a suitable _elapsed when the phase changes. I need the moment at which the opposite animation has the size that the current one shows now.

The obvious shortcut is to mirror the clock and set _elapsed to kAnimationTime minus _elapsed. That does not work with this curve, because EaseOut is not symmetric. At a quarter of the opening the amount is 0.578, whereas a closing at three quarters of its time has an amount of only about 0.016. Mirroring would replace one jump with another.

Another way is to remember the amount at the interruption and blend from it to the target. That needs another member in the class, so the header would have to change, and every frame would have to take the stored start into account. The cubic can be inverted exactly, so the two existing members are enough and I prefer that.

The inversion is short. The opening shows 1 minus (1 - t) cubed, and the closing at time u shows (1 - u) cubed. Setting them equal gives u = 1 minus the cube root of EaseOut(t). Starting from the closing and solving for the opening gives the same formula, so one helper, TurnBack, serves both directions. It takes and returns seconds, which lets Show and Close assign its result straight to _elapsed. It needs std::cbrt, hence the cmath include.

With that, the quick dismissal behaves properly. At an amount of about 0.281 the cube root is about 0.655, so the closing starts at 0.345 of its length. One frame later t is about 0.449 and the scale is about 0.917, which is below the 0.928 it had before. In the other example, Show moves the clock from 0.04 to about 0.027 seconds, the amount stays at about 0.422, and the scale set inside Show is the one already on screen, apart from rounding.

Show has three situations to tell apart. A closing popup goes through TurnBack, an opening one keeps its clock, and anything else starts at zero. The last group includes a popup that is open and at rest, which replays its opening today and should continue to do so. I also read IsOpen before SetActive(true), because a phase left over on an inactive object should not count as an animation in progress. In that case the opening starts from the beginning.

Close needs less. The existing condition already keeps a repeated call from restarting the shrink, and I leave it in place. Inside it, the clock comes from TurnBack when the phase is Opening and is zero otherwise. The frame-rate request before it and the closing sound after it are untouched, so an interrupted close still sounds like any other.

The extreme case is Close directly after Show, before any Update. EaseOut(0) is 0, its cube root is 0, and TurnBack returns the whole kAnimationTime. The popup is still open and in the Closing phase when Close returns, and the next Update hides it. That is right for a dialog that never grew, but it is a visible difference in timing: an interrupted close no longer always lasts the full 0.16 seconds. Code that waits for a popup to disappear should probably look at IsOpen and not count on a fixed delay.

Update should use the same definitions of size as Show, so I put the two curves into OpeningLook and ClosingLook and have Update call them. The end check then compares _elapsed with kAnimationTime directly, which is the same condition as t reaching 1. The clamp in EaseOut still covers a late frame. The description at the top of the file says that both calls restart the clock, which is no longer true for an interrupted popup, so it has to be reworded, and the remark above ApplyLook should mention the turn.

Tests should compare the first child's scale around the call. After one frame of opening, Close followed by another frame must give a smaller scale than before. Show during a closing, and a second Show during an opening, must leave the scale as it was, within a small tolerance because of the cube root. Close immediately after Show should leave the popup open until the next Update and hidden after it. A popup at rest should still start its opening at 0.9 and take the full time in both directions.

@@ -1,12 +1,14 @@
 /*
  * Runs a popup's opening and closing as a small phase machine. Show and Close set the phase and
- * restart the clock; Update then moves the scale each frame and finishes in Shown or Hide. The
- * object stays active while it shrinks, so IsOpen remains true until Hide. PopupManager hears of
- * the opening from Show and of the end from OnDisable.
+ * the clock: to zero for a popup at rest, and for one in motion to the moment that has its present
+ * size, so that an interrupted dialog carries on without a jump. Update then moves the scale each
+ * frame and finishes in Shown or Hide. The object stays active while it shrinks, so IsOpen remains
+ * true until Hide. PopupManager hears of the opening from Show and of the end from OnDisable.
  */
 #include "ui/ui_popup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/sound_seam.h"
 #include "data/data_manager.h"
@@ -32,6 +34,25 @@
     return 1.0f - inverse * inverse * inverse;
 }
 
+// How far the dialog has grown, from 0 to 1, this many seconds into its opening.
+float OpeningLook(float elapsed) {
+    return EaseOut(elapsed / UIPopup::kAnimationTime);
+}
+
+// The same for its closing, which runs from 1 back to 0.
+float ClosingLook(float elapsed) {
+    return 1.0f - EaseOut(elapsed / UIPopup::kAnimationTime);
+}
+
+// For an animation interrupted after `elapsed` seconds: the seconds after which the opposite one
+// shows the same size. Mirroring the clock would not do, since the ease is not symmetric.
+float TurnBack(float elapsed) {
+    // Solves (1 - u)^3 = EaseOut(t) for u. The opening and the closing lead to the same equation,
+    // so this serves both ways: t = 0 gives 1, and t = 1 gives 0.
+    const float eased = EaseOut(elapsed / UIPopup::kAnimationTime);
+    return (1.0f - std::cbrt(eased)) * UIPopup::kAnimationTime;
+}
+
 }  // namespace
 
 bool UIPopup::IsOpen() const {
@@ -39,12 +60,20 @@
 }
 
 void UIPopup::Show() {
+    // Asked before the activation: a phase left on an inactive object is no animation in progress.
+    const bool wasOpen = IsOpen();
     gameObject()->SetActive(true);
     platform::Application::SetTargetFrameRate(60);
+    if (wasOpen && _phase == Phase::Closing) {
+        // Grows again from the size it has shrunk to.
+        _elapsed = TurnBack(_elapsed);
+    } else if (!wasOpen || _phase != Phase::Opening) {
+        _elapsed = 0.0f;
+    }
+    // A repeated call while opening has kept its clock, so the growth goes on.
     _phase = Phase::Opening;
-    _elapsed = 0.0f;
     // Sets the starting scale now, so the dialog is not seen at full size before the first Update.
-    ApplyLook(0.0f);
+    ApplyLook(OpeningLook(_elapsed));
     if (PopupManager::Instance) {
         PopupManager::Instance->Opened(*this);
     }
@@ -60,10 +89,11 @@
         return;
     }
     platform::Application::SetTargetFrameRate(60);
-    // A repeated call while closing must not restart the shrink.
+    // A repeated call while closing must not restart the shrink. A popup that is still opening
+    // shrinks from the size it has reached, which takes less time than a full closing.
     if (_phase != Phase::Closing) {
+        _elapsed = _phase == Phase::Opening ? TurnBack(_elapsed) : 0.0f;
         _phase = Phase::Closing;
-        _elapsed = 0.0f;
     }
     SoundSeam::PlaySoundClip("ui-popup-close");
 }
@@ -87,15 +117,15 @@
         return;
     }
     _elapsed += platform::Time::unscaledDeltaTime();
-    const float t = _elapsed / kAnimationTime;
+    const bool ended = _elapsed >= kAnimationTime;
     if (_phase == Phase::Opening) {
-        ApplyLook(EaseOut(t));
-        if (t >= 1.0f) {
+        ApplyLook(OpeningLook(_elapsed));
+        if (ended) {
             Shown();
         }
     } else {
-        ApplyLook(1.0f - EaseOut(t));
-        if (t >= 1.0f) {
+        ApplyLook(ClosingLook(_elapsed));
+        if (ended) {
             Hide();
         }
     }
@@ -114,7 +144,8 @@
     }
 }
 
-// The dialog grows from 90 % to its size as it opens, and shrinks back as it closes.
+// The dialog grows from 90 % to its size as it opens, and shrinks back as it closes; interrupted
+// in between, it goes on from the scale it has.
 void UIPopup::ApplyLook(float amount) {
     const float scale = 0.9f + 0.1f * amount;
     // Only the first child scales, not the root; a popup without children is left alone.
